When a clerk and another workstation both change the same group of fields, the question shows each side by the group's told fields only. If the two sides differ in some other field, such as a goods line's Esenz, both texts come out identical and the clerk has to choose blind. When the two sides would read the same, the question should also show the fields that differ, with goods cells named as the grid names them and blank values made visible. Questions whose sides already read differently must keep their texts, and earlier answers must still match.

When a group conflicts, MergeRecord builds the two texts of the question with a local lambda, told. For one record it walks group->told, or group->fields when told is empty, trims each value, skips the blank ones and joins the rest with a comma and a space. The conflict then carries told(mine), told(current) and whole, the joined text of every member as the archive holds it.

The weakness is that the conflict and the question look at different sets of fields. The flags mineChanged, storedChanged and alike are gathered over group->fields, so any member can cause a conflict. The question shows only the told fields. Nothing checks that the two texts it produces can be told apart.

Goods lines show this plainly. AddGoodsLineMerge tells Quant, DescBene and PrezzoTot, while the group's fields hold every column that is not worked out, Esenz among them. Take line 3 with quantity 5, description Vite, total 6,10 and a blank Esenz when shown. The clerk enters N2 there, and the archive now holds N4. Both change flags are set, alike is false, and without an earlier answer about that stored line ClerksChoice returns nothing.

Under the present code both sides of that question read "5, Vite, 6,10". The clerk is asked to choose between two identical texts, and whichever side is picked, the other side's code is dropped without having been seen. With the new behaviour the clerk's side reads "5, Vite, 6,10, Esenz. della linea 3: N2" and the stored side ends in N4 instead. The caption should come out in that form, given how GoodsCellCaption is documented for a quantity cell.

A second way to identical texts comes from dropping blanks. Suppose a group without told fields has two members, both shown as 1. The clerk clears the second and another workstation clears the first. Each side now has one value left, so both read "1", although they disagree in both members. Adding only the untold fields would miss this, so I compare the finished texts and consider every differing member, told or not.

The simplest alternative is to tell more columns in AddGoodsLineMerge. That would make each goods-line question longer, including the many where the quantity or the description already separates the sides, and it would do nothing for other groups. Always listing the differing fields has a similar cost, because it changes questions that are clear today. I prefer to extend the text only when the two sides would otherwise read the same.

The loop over the group's members already reads each one from the screen's record and from the stored one, so it is the natural place to remember which members differ. I collect the name and both values in a vector called apart, next to held. A question about a group is only reached when alike is false, because ClerksChoice otherwise settles the matter, so apart always has at least one entry by then.

Building the texts moves out of MergeRecord into small functions in an unnamed namespace. ToldValues does what the lambda does today, except that it returns the list unjoined. TellSides joins both lists, compares them and, if they are equal, appends the differing members to each. It needs both sides at once, which a lambda that takes one record cannot offer, and MergeRecord is long enough without it.

Naming the extra fields needs some care. A bare N2 after a total means little, so a goods cell takes its caption from GoodsCellCaption, which the grid and the refusals already use. For any other name that function returns the name unchanged, and I use this to recognise such fields. They get their value alone, because a layout name like an internal control name would only confuse the clerk. The caption repeats the line number, which the group's name probably gives already, but I accept that rather than invent a second way to name a cell.

Blank values cannot be skipped among the differing fields, since a blank is often exactly what one side holds. I write "(vuoto)" for them, in Italian like the other texts the clerk reads. In the two-member example the clerk's side becomes "1, 1, (vuoto)" and the stored side "1, (vuoto), 1". That repeats a value, but it shows which member each side emptied.

The held text must not change. It is what a FieldChoice names back, and ClerksChoice compares it with whole to decide whether an answer still applies. I leave whole as the null-joined text of all members and alter only the two display texts, so an answer given to an extended question matches on the next save just as before. The decision about when to ask is untouched as well: the same saves produce conflicts, in the same order.

A few comments have to follow. The one above whole says that blank members stay in, unlike in the told texts, which is no longer the full story once a blank can be written as a word. The note on PrezzoTot in AddGoodsLineMerge should say what happens when the three told columns agree, and the comment at the top should mention the extension. The description of FieldConflict in Merge.h still fits the ordinary question, but a separate change to that header could mention the extra fields.

One limit remains, and I accept it. For fields without a caption, values that themselves contain a comma and a space could in theory be split differently between members and still join to the same text. Preventing that would mean quoting values or numbering them, which makes the common question harder to read for a very unlikely case. Single fields need nothing here, because their conflict shows the two texts themselves, and equal texts are settled by ClerksChoice without a question.

Tests should pin the Esenz case on a goods line, with both texts and held checked, and the same case with one side blank. They should also pin the group whose blanks fall in different members, and a conflict over the quantity where the texts stay as short as they are now. A last test should answer an extended question with its held text and check that the chosen side's whole line is taken. RecordArchive saves through MergeRecord, so it receives the clearer texts without any change of its own.

@@ -2,7 +2,9 @@
  * Merges a clerk's edits with what has been stored since they were shown, for fixed-layout records
  * and for settings values. MergeRecord starts from the stored bytes and lays over them the fields
  * and groups whose text the clerk changed; movements go through the area's own rule, the rest
- * through ClerksChoice, and what that leaves open is returned as conflicts. AddGoodsLineMerge
+ * through ClerksChoice, and what that leaves open is returned as conflicts. A group's conflict
+ * shows each side by the group's told fields; where these read alike on both sides, TellSides adds
+ * the fields that differ, so the clerk never chooses between two equal lists. AddGoodsLineMerge
  * prepares a RecordMerge beforehand with groups for the goods lines and a rework step, which
  * MergeRecord runs last and only on a settled record. MergeSettingValues puts the same question to
  * ClerksChoice value by value.
@@ -24,6 +26,65 @@
 #include <cstring>
 
 namespace tavorin {
+
+namespace {
+
+// A field of a group that the two sides hold otherwise, with the text each of them holds there.
+struct FieldApart {
+    QString name;
+    QString mine;
+    QString theirs;
+};
+
+// The two sides of a group's question, as its FieldConflict carries them.
+struct ToldSides {
+    QString mine;
+    QString theirs;
+};
+
+// What the question shows of one side: the group's `told` fields (all its fields when it names
+// none) as `record` holds them, the blank ones left out.
+QStringList ToldValues(const RecordLayout& layout, const MergeGroup& group, const QByteArray& record)
+{
+    QStringList values;
+    for (const QString& name : group.told.empty() ? group.fields : group.told)
+        if (const QString value = Trim(FieldText(record.constData(), layout.field(name))); !value.isEmpty())
+            values.append(value);
+    return values;
+}
+
+// One side's text of a field that sets the sides apart. A goods cell is named as the grid names it
+// ("Quant. della linea 3: 5"); any other field gives its value alone, as its name in the layout
+// says nothing to the clerk. A blank is written as a word: it may be all that one side changed.
+QString ApartText(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(vuoto)") : value;
+    // GoodsCellCaption gives back the name itself for whatever is no goods cell.
+    const QString caption = GoodsCellCaption(name);
+    if (caption == name)
+        return shown;
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// Both sides of a group's question. The told fields are enough while they read differently. They
+// read alike when the sides differ only in a field not told, or when the same values stand in
+// different fields and the blanks between them are left out: then every field in `apart` follows.
+ToldSides TellSides(const RecordLayout& layout, const MergeGroup& group, const QByteArray& mine,
+                    const QByteArray& current, const std::vector<FieldApart>& apart)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList onScreen = ToldValues(layout, group, mine);
+    QStringList stored = ToldValues(layout, group, current);
+    if (onScreen.join(separator) == stored.join(separator)) {
+        for (const FieldApart& field : apart) {
+            onScreen.append(ApartText(field.name, field.mine));
+            stored.append(ApartText(field.name, field.theirs));
+        }
+    }
+    return {onScreen.join(separator), stored.join(separator)};
+}
+
+} // namespace
 
 std::optional<QString> MovedQuantity(const QString& stored, double by)
 {
@@ -90,6 +151,8 @@
             // flags and clear `alike`, and the clerk is asked.
             bool mineChanged = false, storedChanged = false, alike = true;
             QStringList held;
+            // The members the two sides hold otherwise, for a question whose told fields read alike.
+            std::vector<FieldApart> apart;
             for (const QString& name : group->fields) {
                 const FieldSpec& member = layout.field(name);
                 const QString onScreen = text(mine, member), wasShown = text(shown, member),
@@ -98,23 +161,21 @@
                 storedChanged = storedChanged || stored != wasShown;
                 alike = alike && onScreen == stored;
                 held.append(stored);
+                if (onScreen != stored)
+                    apart.push_back({name, onScreen, stored});
             }
             if (!mineChanged)
                 continue;
             // Joined with a null character so that neighbouring values cannot run together: "1"
             // and "23" must not equal "12" and "3" when an answer is matched against it. Blank
-            // members stay in, unlike in the told texts.
+            // members stay in as they are, while the told texts leave them out or, where a blank
+            // sets the sides apart, write a word for it. The told texts are for the clerk's eyes
+            // only; an answer is matched against `whole`.
             const QString whole = held.join(QChar(0));
             const std::optional<bool> keepMine = ClerksChoice(choices, group->name, whole, storedChanged, alike);
             if (!keepMine) {
-                const auto told = [&](const QByteArray& record) {
-                    QStringList values;
-                    for (const QString& name : group->told.empty() ? group->fields : group->told)
-                        if (const QString value = Trim(text(record, layout.field(name))); !value.isEmpty())
-                            values.append(value);
-                    return values.join(QStringLiteral(", "));
-                };
-                result.conflicts.push_back({group->name, told(mine), told(current), whole});
+                const ToldSides told = TellSides(layout, *group, mine, current, apart);
+                result.conflicts.push_back({group->name, told.mine, told.theirs, whole});
                 continue;
             }
             // Every member is taken, also those the clerk left alone, so nothing of the stored
@@ -182,7 +243,9 @@
                 group.fields.push_back(field);
         }
         // PrezzoTot is a derived column, so it is shown in the question as each side's record
-        // holds it, yet takes no part in deciding whether the line conflicts.
+        // holds it, yet takes no part in deciding whether the line conflicts. Sides that differ
+        // only in a column not told here, such as Esenz, can read alike in these three; the
+        // question then shows that column too, named by its caption (TellSides).
         for (const char* told : {"Quant", "DescBene", "PrezzoTot"})
             group.told.push_back(FormTexts::line(QLatin1String(told), line));
         merge.groups.push_back(std::move(group));
